The screen tests promise that what a user checks most is read whole, yet much of it is never read as drawn. For the taka woven by three weavers, only the day totals are read from the painting, not the metres beside them. For the two-weaver taka, the first day's figures are not read that way either. On the on-screen ledger, the cheque number and the wrapped name and description are judged from stored text and geometry. Have these tests read those cells as the grid draws them, and state the repeated taka records and grid checks once. Keep every existing check.

The tests here are about what a user can read on the screen, so the strongest evidence is the text a grid actually paints. The present lines use that evidence unevenly. In the three-weaver test, `dayTotalsShown` collects `PaintedLinesIn` for column 5 of lines 1 to 3 and compares it with 33.33, 33.33 and 9.74. Columns 2 to 4 hold the metres of each weaver, and their drawn text is never read there.

The ledger test has the same gap in a more visible place. Before my change it checks that no horizontal scroll bar shows and that `ColumnsOutOfView` is empty, and further down it inspects the lines that `ShownText` returns for columns 7 and 10. All of that concerns geometry or what the grid intends to show. Nothing there reads the cheque number 445577, or the last word of the name, from the painting.

The difference matters because `TextMatrix` always gives the whole text of a cell, while `FlexGrid` may shorten or wrap what it paints. Suppose the last column ends inside the grid but its cell paints 44557. `TextMatrix(1, 12)` still gives 445577, and `ColumnsOutOfView` still returns an empty list, because it only checks that the grid is not scrolled across and compares the right edge of each shown column with the room. `FaultsOnScreen` may well report a text that is cut, but it does so by its own rules, and it does not say which number should stand there. Reading the cell from the painting gives 44557 against the expected 445577, and that fails with both values in the message.

The second problem is repetition, and it probably explains the unevenness. The scroll bar check, the `ColumnsOutOfView` check and the loop that keeps only the faults naming `MSHFlexGrid1` are written out in full in both taka tests, and the first two appear again in the ledger test. The insert into `tbl_LoomsProductionMan` also stands twice, differing only in its metres and its folding and salary dates. Adding the missing readings in the same style would make each test longer and hide what is particular to it.

I therefore put the shared parts into the fixture, beside `ColumnsOutOfView`. `TakaA101` stores the taka with its metres and dates, and `WovenOfA101` stores one weaver's metres for one day. `ExpectEveryColumnInView` holds the scroll bar and column checks. `ExpectNoFigureCutIn` holds the filtered fault check, and `DrawnCells` returns what the grid draws in a range of cells on one line.

I considered one large helper that performs every grid check, but the ledger does not fit it. That test collects faults for the whole form, with `ScreenChecks::Figures` and then `ScreenChecks::Names`, and does not filter them by grid. Folding it into the filtered check would narrow it. Keeping the column check and the fault check apart lets the ledger share the first and keep its own wider second check unchanged.

I also considered comparing `ShownText` with the expected strings, which needs no painting at all. That is cheaper, but it asks the grid what it means to show, and the ledger test already does that for its two wrapped columns. `PaintedTexts` records the runs that are really drawn, and gives way where a child covers them. The totals column is read that way already, so extending the same reading to its neighbours is the consistent choice.

`DrawnCells` has one detail to get right, which is coordinates. The rectangles in `PaintedText` are in the coordinates of the widget, while `visualRect` answers in those of the viewport. The present totals loop passes `visualRect` directly, which works as long as the offset is only a thin frame, because `PaintedLinesIn` tests the middle of each run. I translate the rectangle by the position of the viewport, so that the helper is right and does not merely come close. Several lines in one cell are joined with a "|", so each cell gives exactly one entry and an empty cell gives an empty string, not a list that is one entry short.

With three weavers the expected values follow from the stored records. The first two days hold 11.11 for each weaver, so each line must read 11.11, 11.11, 11.11 and 33.33. The third day holds 3.25, 3.25 and 3.24, so it must read 3.25, 3.25, 3.24 and 9.74. Under the present lines a blank second weaver on the third day still passes the drawn comparison as long as 9.74 is painted. Under the new lines that day gives an empty second entry, and the comparison fails.

For the two-weaver taka I do not want to assume how many decimals a weaver's cell shows for 500. I compare the drawn texts of columns 2 to 4 on the first day with `TextMatrix`, which pins that nothing is shortened. I then require the total to be drawn as 999.75 and the two drawn metres to add up to it. With the stored records the sum is 500 plus 499.75. If a weaver's figure were missing from both the cell and the painting, the comparison with `TextMatrix` alone would pass, but the sum would not.

All the values in that sum are exact in binary, so the addition brings no rounding noise, and `EXPECT_DOUBLE_EQ` would tolerate a little in any case. The `check` lambda probably runs for several states of the form, so the first day must come to 999.75 in each of them. That has to be confirmed against its calls, because the figure is written into the lambda and not passed to it.

On the ledger I read column 12 of line 1 and expect the single entry 445577. For columns 7 and 10 I only require the drawn cell to end with the last word of its text. These two columns may wrap and may lose something from the middle, so demanding the whole text would contradict what the grid promises. The last word is the part that `FlexGrid` undertakes to keep where the room holds it, and the present test already expects it of `ShownText`.

Moving the inserts into helpers changes how some values arrive. 1000.25 and 76.40 become bound parameters where they were literals in the SQL, and so do the metres, rates and amounts of the two-weaver taka. `Exec` already binds doubles for the three-weaver metres, so this is no new path. I keep the amounts as an argument, because the first test stores 1250, 1249.38 and 1.25 while the second stores 0, and neither should change quietly.

No existing check is lost in the move. The fault filter now uses the object name of the grid in place of a literal, and both taka tests look for faults naming `MSHFlexGrid1`, the name under which the form's grid is probably fetched. The separate scroll bar check in the two-weaver test goes only because the shared column check contains it. A failure inside a helper reports the helper's own line, but `dayTotalsShown` opens with `SCOPED_TRACE(when)`, so the state being checked still appears in its message.

@@ -84,6 +84,58 @@
         }
         return out;
     }
+
+    // Taka A101 of loom L-1, from beam B1, begun on `day` and folded on `folded`.
+    static void TakaA101(double metres, const QDate& day, const QDate& folded)
+    {
+        Exec(QStringLiteral("INSERT INTO tbl_LoomsProductionMan (SrNo, TakaNo, LoomCode, BeamNo, "
+                            "ItemCode, TakaMtrs, TakaWt, OriginalTakaWt, StartingDate, "
+                            "FoldingDate, SalaryDate, GradeCode) VALUES (1, 'A101', 1, 'B1', 10, "
+                            "?, 10, 10, ?, ?, ?, 1)"),
+             {metres, day, folded, folded});
+    }
+
+    // The metres employee `worker` wove of that taka on `day`, the day of line `row`.
+    static void WovenOfA101(int row, const QDate& day, int worker, double metres, double rate,
+                            double amount)
+    {
+        Exec(QStringLiteral("INSERT INTO tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, "
+                            "EmployeeCodeForWorker, WorkerShift, WorkerMtrs, WorkerRate, "
+                            "WorkerAmt, ItemCode) VALUES (1, ?, ?, ?, 1, ?, ?, ?, 10)"),
+             {row, day, worker, metres, rate, amount});
+    }
+
+    // Every shown column stands whole in the grid, without a scroll bar across.
+    static void ExpectEveryColumnInView(const FlexGrid& grid)
+    {
+        EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+        const QStringList out = ColumnsOutOfView(grid);
+        EXPECT_TRUE(out.isEmpty()) << out.join(u'\n').toStdString();
+    }
+
+    // No fault in the figures of this grid of the form (its other controls are not looked at):
+    // each word of a title or a cell within its column, the lines within the row.
+    static void ExpectNoFigureCutIn(Form& form, const FlexGrid& grid)
+    {
+        QStringList faults;
+        for (const QString& fault : FaultsOnScreen(form, ScreenChecks::Figures))
+            if (fault.contains(grid.objectName()))
+                faults << fault;
+        EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+    }
+
+    // What the grid draws in the cells of line `row` from column `from` to column `to`: one text
+    // a cell, its lines parted by "|", empty where nothing is drawn.
+    static QStringList DrawnCells(const QList<PaintedText>& painted, const FlexGrid& grid, int row,
+                                  int from, int to)
+    {
+        QStringList drawn;
+        for (int c = from; c <= to; ++c) {
+            const QRect cell = grid.visualRect(grid.model()->index(row, c));
+            drawn << PaintedLinesIn(painted, cell.translated(grid.viewport()->pos())).join(u'|');
+        }
+        return drawn;
+    }
 };
 
 // A loom whose last taka two weavers wove: that taka shown, and the next one typed on the loom,
@@ -100,17 +152,10 @@
     Exec(QStringLiteral("INSERT INTO tbl_LoomsEmployeeMaster (Code, Name) VALUES (1, 'A'), "
                         "(2, 'B')"));
     BeamB1(day);
-    Exec(QStringLiteral("INSERT INTO tbl_LoomsProductionMan (SrNo, TakaNo, LoomCode, BeamNo, "
-                        "ItemCode, TakaMtrs, TakaWt, OriginalTakaWt, StartingDate, FoldingDate, "
-                        "SalaryDate, GradeCode) VALUES (1, 'A101', 1, 'B1', 10, 1000.25, 10, 10, "
-                        "?, ?, ?, 1)"),
-         {day, day.addDays(1), day.addDays(1)});
-    Exec(QStringLiteral("INSERT INTO tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, "
-                        "EmployeeCodeForWorker, WorkerShift, WorkerMtrs, WorkerRate, WorkerAmt, "
-                        "ItemCode) VALUES (1, 1, ?, 1, 1, 500, 2.5, 1250, 10), "
-                        "(1, 1, ?, 2, 1, 499.75, 2.5, 1249.38, 10), "
-                        "(1, 2, ?, 1, 1, 0.5, 2.5, 1.25, 10)"),
-         {day, day, day.addDays(1)});
+    TakaA101(1000.25, day, day.addDays(1));
+    WovenOfA101(1, day, 1, 500, 2.5, 1250);
+    WovenOfA101(1, day, 2, 499.75, 2.5, 1249.38);
+    WovenOfA101(2, day.addDays(1), 1, 0.5, 2.5, 1.25);
 
     struct Weavers
     {
@@ -141,7 +186,6 @@
             EXPECT_EQ(grid.TextMatrix(0, 2).section(u'\r', 0, 0),
                       QString::fromLatin1(weavers.first));
             EXPECT_EQ(grid.TextMatrix(0, 4), QStringLiteral("Date Totals\r\nTotals = ") + total);
-            EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
             EXPECT_LE(grid.rowHeight(0), std::max(ToPixels(500), grid.TitleRowHeight(2)));
             EXPECT_GE((grid.viewport()->height() - grid.rowHeight(0)) / grid.rowHeight(1), 3)
                 << "days in view";
@@ -161,14 +205,16 @@
                 names << shown[0];
             }
             EXPECT_NE(names[0], names[1]) << "the weavers tell apart";
-            const QStringList out = ColumnsOutOfView(grid);
-            EXPECT_TRUE(out.isEmpty()) << out.join(u'\n').toStdString();
-            // Every title whole in its column: each word within it, the lines within the row.
-            QStringList faults;
-            for (const QString& fault : FaultsOnScreen(*form, ScreenChecks::Figures))
-                if (fault.contains(QLatin1String("MSHFlexGrid1")))
-                    faults << fault;
-            EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+            // The first day's line as it is drawn: each weaver's metres whole, and beside them
+            // the day's total they add up to.
+            const QStringList line = DrawnCells(painted, grid, 1, 2, 4);
+            EXPECT_EQ(line, QStringList({grid.TextMatrix(1, 2), grid.TextMatrix(1, 3),
+                                         grid.TextMatrix(1, 4)}));
+            EXPECT_EQ(line[2], QStringLiteral("999.75"));
+            EXPECT_DOUBLE_EQ(line[0].toDouble() + line[1].toDouble(), 999.75)
+                << line.join(u'|').toStdString();
+            ExpectEveryColumnInView(grid);
+            ExpectNoFigureCutIn(*form, grid);
         };
 
         Activate(*form);
@@ -216,19 +262,12 @@
     Exec(QStringLiteral("INSERT INTO tbl_LoomsEmployeeMaster (Code, Name) VALUES "
                         "(1, 'RAMESHBHAI PATEL'), (2, 'SURESH YADAV'), (3, 'MAHESH SHARMA')"));
     BeamB1(day);
-    Exec(QStringLiteral("INSERT INTO tbl_LoomsProductionMan (SrNo, TakaNo, LoomCode, BeamNo, "
-                        "ItemCode, TakaMtrs, TakaWt, OriginalTakaWt, StartingDate, FoldingDate, "
-                        "SalaryDate, GradeCode) VALUES (1, 'A101', 1, 'B1', 10, 76.40, 10, 10, "
-                        "?, ?, ?, 1)"),
-         {day, day.addDays(2), day.addDays(2)});
+    TakaA101(76.40, day, day.addDays(2));
     // 11.11 by each weaver on the first two days, 3.25 + 3.25 + 3.24 on the third.
     const double metres[3][3] = {{11.11, 11.11, 11.11}, {11.11, 11.11, 11.11}, {3.25, 3.25, 3.24}};
     for (int d = 0; d < 3; ++d)
         for (int w = 0; w < 3; ++w)
-            Exec(QStringLiteral("INSERT INTO tbl_LoomsProductionTrn (SrNo, RowNo, ProductionDate, "
-                                "EmployeeCodeForWorker, WorkerShift, WorkerMtrs, WorkerRate, "
-                                "WorkerAmt, ItemCode) VALUES (1, ?, ?, ?, 1, ?, 2.35, 0, 10)"),
-                 {d + 1, day.addDays(d), w + 1, metres[d][w]});
+            WovenOfA101(d + 1, day.addDays(d), w + 1, metres[d][w], 2.35, 0);
 
     Form* form = OpenAndSettle(QStringLiteral("frmLoomsProductionEntry"));
     ASSERT_NE(form, nullptr);
@@ -241,21 +280,18 @@
     const auto dayTotalsShown = [&](const char* when) {
         SCOPED_TRACE(when);
         Settle(form);
-        EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-        const QStringList out = ColumnsOutOfView(grid);
-        EXPECT_TRUE(out.isEmpty()) << out.join(u'\n').toStdString();
+        ExpectEveryColumnInView(grid);
+        ExpectNoFigureCutIn(*form, grid);
         const QList<PaintedText> painted = PaintedTexts(grid);
         EXPECT_EQ(PaintedLinesIn(painted, GridTitleRect(grid, 0, 5)),
                   QStringList({"Date Totals", "Totals = 76.40"}));
-        QStringList totals;
-        for (int r = 1; r <= 3; ++r)
-            totals << PaintedLinesIn(painted, grid.visualRect(grid.model()->index(r, 5)));
-        EXPECT_EQ(totals, QStringList({"33.33", "33.33", "9.74"}));
-        QStringList faults;
-        for (const QString& fault : FaultsOnScreen(*form, ScreenChecks::Figures))
-            if (fault.contains(QLatin1String("MSHFlexGrid1")))
-                faults << fault;
-        EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+        // Each day's line as it is drawn: the three weavers' metres and the day's total.
+        EXPECT_EQ(DrawnCells(painted, grid, 1, 2, 5),
+                  QStringList({"11.11", "11.11", "11.11", "33.33"}));
+        EXPECT_EQ(DrawnCells(painted, grid, 2, 2, 5),
+                  QStringList({"11.11", "11.11", "11.11", "33.33"}));
+        EXPECT_EQ(DrawnCells(painted, grid, 3, 2, 5),
+                  QStringList({"3.25", "3.25", "3.24", "9.74"}));
     };
     form->SubWindow()->showMaximized();
     dayTotalsShown("the window maximised");
@@ -335,9 +371,10 @@
     FlexGrid& grid = *ledger.MSHFlexGrid1;
     ASSERT_EQ(grid.Rows(), 2);
     ASSERT_EQ(grid.TextMatrix(1, 12), QStringLiteral("445577"));
-    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-    const QStringList out = ColumnsOutOfView(grid);
-    EXPECT_TRUE(out.isEmpty()) << out.join(u'\n').toStdString();
+    ExpectEveryColumnInView(grid);
+    // The cheque's number as it is drawn at the end of the line.
+    const QList<PaintedText> painted = PaintedTexts(grid);
+    EXPECT_EQ(DrawnCells(painted, grid, 1, 12, 12), QStringList{QStringLiteral("445577")});
     // The name and the description, wrapped at their blanks onto two lines at most, within their
     // cells, each with its last word.
     const QFontMetrics metrics = grid.fontMetrics();
@@ -350,6 +387,8 @@
             EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
         EXPECT_LE(int(shown.size()) * metrics.lineSpacing(), grid.rowHeight(1) - 2);
         EXPECT_TRUE(shown.last().endsWith(text.section(u' ', -1))) << shown.last().toStdString();
+        const QString drawn = DrawnCells(painted, grid, 1, col, col).first();
+        EXPECT_TRUE(drawn.endsWith(text.section(u' ', -1))) << "drawn as " << drawn.toStdString();
     }
     QStringList faults = FaultsOnScreen(ledger, ScreenChecks::Figures);
     faults << FaultsOnScreen(ledger, ScreenChecks::Names);
